A rip hands its checksums a track block by block, but the direct AccurateRip tests give each track to the sums in a single call, and the CRC32 test tries only one split. A sum that lost its place between blocks could pass them. The edge test for first and last tracks also checks only v1.

Please have these tests feed the same audio in several block sizes, including cuts at the edges of the skipped samples, and check v2 at those edges too. Noise-like audio should also be covered, against the plain loops. Existing checks stay.

The two direct tests of AccurateRipSums both build the object, call Add once with the complete buffer, and then read the result. The hand-worked cases pass c.bytes.size() bytes in one go, and the edge test passes all 10000 samples in one go. That proves the arithmetic inside a single call, but it says nothing about what survives from one call to the next.

What survives matters a great deal for this class. Its header says that the n-th sample of the track adds n times itself, so the object has to remember how many samples have gone by, and it keeps position_ for that purpose. The rip reads a track once, and the checksums are worked out from the same blocks that go to the writer. Many short calls are therefore the normal use, and one call per track is the exception.

A concrete failure shows the gap. Take the words 1, 2 and 3, whose expected sum is 1*1 + 2*2 + 3*3 = 14. If an implementation restarted its position at every Add, the present test would still get 14, because there is only one Add. Fed as three 4-byte pieces, the same faulty implementation would give 1 + 2 + 3 = 6, and the test would fail. A correct implementation gives 14 both ways, so the stronger check costs nothing when the code is right.

The edge test is blind in the same way, and the consequences there are larger. For a track that is first but not last, the counted positions run from 2940 to 10000, and their sum is 45684670. An implementation that forgot its position would never reach 2940 when fed one sample at a time, so it would give 0. With the single call of today it would give the right number. The end of a last track is just as exposed, because the sum has to stop at position 7060 wherever the blocks happen to be cut.

The cuts most likely to reveal an off-by-one error are those that fall on the limits themselves. I want one piece of 2939 samples, which ends just before the first counted sample of a first track, and one of 7060 samples, which ends exactly on the last counted sample of a last track. A single sample, a CD frame of kBytesPerFrame bytes and the whole buffer complete the list. The whole buffer has to stay in it, because that is the check the test makes today.

The edge test also reads only V1. Every word in it is 1, so each product is simply the position, at most 10000, and its high 32 bits are zero. V2 must therefore equal V1 in all four combinations of first and last. One more expectation with the same value shows that the skipped samples are left out of v2 as well, and the comment above the test should then speak of both checksums.

For the CRC the state is already carried across one boundary, since the check string is split into 4 and 5 bytes. I keep that check as it is and add piece sizes from 1 byte up to the full nine. A size of 1 makes nine calls, a size of 4 makes pieces of 4, 4 and 1, and a size of 9 is the whole string. The answer must be 0xCBF43926 each time. This is cheap, and it covers short calls, which an implementation that processes several bytes at once could get wrong.

All of this needs the same small loop, so I write it once as a helper next to Words. It takes the sum object, the bytes and a piece size, and it shortens the last piece when the size does not divide the length. Crc32 and AccurateRipSums have the same Add signature but no common base, so a function template serves both without touching the program. Writing the loop out in every test would be possible, but the shortened last piece is exactly the kind of detail that goes wrong when it is copied. The helper uses std::min, so I include the algorithm header directly and do not rely on another header to bring it in.

The small cases leave one thing open. Their words are either tiny or chosen by hand, and the edge test has no product above 32 bits. I therefore want a separate test on the fixture's second track, which is a tone with noise. It has 230 frames, which is 135240 samples, and many of its products pass 32 bits, so v2 has real high halves to accumulate across calls. The expected values come from PlainAccurateRip and BitwiseCrc32, which are independent of the classes under test, and all four combinations of the edge flags are compared.

The piece sizes in that test differ by checksum for a reason. AccurateRipSums::Add is declared to take whole stereo samples, so its pieces must be multiples of 4 bytes: one sample, 1000 samples, and 27 frames. The last two do not divide the track, and they leave final pieces of 240 samples and 14 frames. A CRC has no such rule, so there I use 1 and 4095 bytes, and the latter cuts through samples. I do not test an empty call or a partial sample, because the header promises nothing about either.

Cost is not a concern. The slowest loops make one call per sample or per byte over about half a megabyte, a few times over. Each combination carries a trace with the piece size, so a failure says at once which cut broke the sum, and in the flag tests also which edges were in force.

Nothing outside these tests has to change, and I expect no failure from the program as it stands. The full rip's log is probably already compared with the same plain sums, but only at whatever block size the engine happens to use. The direct tests should not depend on that choice: if the engine's block size changes later, they still pin down that the result is a property of the audio and not of how it was cut.

@@ -2,6 +2,7 @@
 // against values worked out here, by hand or by the plainest loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -32,6 +33,16 @@
     return ~crc;
 }
 
+// Hands `bytes` to a Crc32 or an AccurateRipSums in pieces of `piece` bytes (the last one shorter
+// when they do not divide evenly), as a rip hands over the blocks it reads.
+template <typename Sums>
+void AddInPieces(Sums& sums, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        sums.Add(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
+                 std::min(piece, bytes.size() - at));
+    }
+}
+
 // Each word is packed least significant byte first: 0x01020304 becomes 04 03 02 01.
 std::string Words(std::initializer_list<uint32_t> words) {
     std::string bytes;
@@ -54,6 +65,13 @@
     crc.Add(reinterpret_cast<const uint8_t*>(check.data()) + 4, 5);
     EXPECT_EQ(crc.Value(), 0xCBF43926u);
     EXPECT_EQ(Crc32().Value(), 0u);
+    // From a byte at a time to the whole string at once.
+    for (size_t piece = 1; piece <= check.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+        Crc32 pieces;
+        AddInPieces(pieces, check, piece);
+        EXPECT_EQ(pieces.Value(), 0xCBF43926u);
+    }
 }
 
 TEST(RipChecksums, AccurateRipOfHandWorkedTracks) {
@@ -73,15 +91,18 @@
         SCOPED_TRACE(c.name);
         // The count is in 4-byte sample words, and both edge flags are off, so every position
         // counts.
-        AccurateRipSums sums(c.bytes.size() / 4, false, false);
-        sums.Add(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-        EXPECT_EQ(sums.V1(), c.v1);
-        EXPECT_EQ(sums.V2(), c.v2);
-    }
-}
-
-// With every word equal to 1, v1 is the sum of the counted positions; a first track starts at
-// 2940, so the first and only case gives (2940 + 10000) * 7061 / 2 = 45684670.
+        for (const size_t piece : {size_t{4}, size_t{8}, c.bytes.size()}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+            AccurateRipSums sums(c.bytes.size() / 4, false, false);
+            AddInPieces(sums, c.bytes, piece);
+            EXPECT_EQ(sums.V1(), c.v1);
+            EXPECT_EQ(sums.V2(), c.v2);
+        }
+    }
+}
+
+// With every word equal to 1, v1 and v2 are the sum of the counted positions; a first track
+// starts at 2940, so the first and only case gives (2940 + 10000) * 7061 / 2 = 45684670.
 TEST(RipChecksums, FirstAndLastTracksLeaveOutTheirEdges) {
     // Every sample word 1: the sum is the sum of the counted positions.
     const uint64_t samples = 10000;
@@ -101,11 +122,49 @@
         {false, true, 1, samples - 2940},
         {true, true, 2940, samples - 2940},
     };
+    // In bytes: one sample; up to just before a first track's first counted sample; up to a last
+    // track's last counted one; a CD frame; the whole track at once.
+    const size_t pieces[] = {4, 4 * 2939, 4 * 7060, kBytesPerFrame, bytes.size()};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "first " << c.first << " last " << c.last);
-        AccurateRipSums sums(samples, c.first, c.last);
-        sums.Add(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        EXPECT_EQ(sums.V1(), uint32_t(sumOf(c.from, c.to)));
+        for (const size_t piece : pieces) {
+            SCOPED_TRACE(testing::Message() << "first " << c.first << " last " << c.last
+                                            << ", pieces of " << piece << " bytes");
+            AccurateRipSums sums(samples, c.first, c.last);
+            AddInPieces(sums, bytes, piece);
+            EXPECT_EQ(sums.V1(), uint32_t(sumOf(c.from, c.to)));
+            // No product reaches 32 bits, so v2 has no high halves to add.
+            EXPECT_EQ(sums.V2(), uint32_t(sumOf(c.from, c.to)));
+        }
+    }
+}
+
+// Noise, whose products run past 32 bits: however the track is cut into pieces, its checksums are
+// those of the plain loops over all of it.
+TEST(RipChecksums, ANoisyTrackInPiecesSumsAsTheWholeTrack) {
+    const std::string bytes =
+        ImageBytes().substr(size_t(kHiddenFrames + kTrack1Frames) * kBytesPerFrame,
+                            size_t(kTrack2Frames) * kBytesPerFrame);
+    // CRC32 takes any number of bytes, so its pieces may cut through a sample.
+    const uint32_t expectedCrc = BitwiseCrc32(bytes);
+    for (const size_t piece : {size_t{1}, size_t{4095}, bytes.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+        Crc32 crc;
+        AddInPieces(crc, bytes, piece);
+        EXPECT_EQ(crc.Value(), expectedCrc);
+    }
+    // AccurateRip takes whole samples: one, 1000, and 27 frames of them.
+    for (const bool first : {false, true}) {
+        for (const bool last : {false, true}) {
+            const auto [v1, v2] = PlainAccurateRip(bytes, first, last);
+            for (const size_t piece : {size_t{4}, size_t{4000}, size_t{27 * kBytesPerFrame}}) {
+                SCOPED_TRACE(testing::Message() << "first " << first << " last " << last
+                                                << ", pieces of " << piece << " bytes");
+                AccurateRipSums sums(bytes.size() / 4, first, last);
+                AddInPieces(sums, bytes, piece);
+                EXPECT_EQ(sums.V1(), v1);
+                EXPECT_EQ(sums.V2(), v2);
+            }
+        }
     }
 }
 
